When a case in the ExploreHits tests fails, the output often does not say which case it was. Path and seed-file failures name the path but not the tags or permissions it was tried with. Component failures omit the term and show the result as raw bytes, and scope and noise failures do not describe the filter in force. The checks on summed file hits and on kept code lines report bare counts. Failure output should identify the inputs and show readable results, so that a regression can be understood without a debugger. No existing check may become weaker.

These tests are mostly tables, and a table test is only as useful as the message its loop prints. Today the loops print very little. The path checks stream `r.path`, the component check streams `r.component`, the seed check streams `s.path`, and the scope checks stream nothing. When a row breaks, the reader has to work backwards from two values to the row they came from.

The path alone is a weak key, because both `is_test_path` and `path_weight` also take `r.tags`. The same path can be judged by its text or by a tag, and the two verdicts can differ. A failure that says only the path cannot tell the reader which of the two rules broke. The message has to say whether tags were given and which flags were set.

The seed check has the same problem with more inputs. `seed_file_excluded` takes the path, its tags and three permissions, yet its message carries the path alone. The second `.obsidian/n.rs` row permits only tooling and expects the file to be let in. If that row failed, the output would be the path and two booleans, with no hint that tooling was the permission in force. Under the new lines it reads `.obsidian/n.rs, tags: none, permitted: tooling`.

The component check has a different fault. `ComponentMatch` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. For `mod` on `mod.go` the expected value is a match of strength 2. If the function returned strength 1, the present output would be two byte dumps and the text `mod.go`. The new message says `mod on mod.go: got match, strength 1, want match, strength 2`, which also names the term.

I considered giving `ComponentMatch` a `PrintTo` overload, so that GoogleTest would print it properly by itself. That overload has to be found by argument-dependent lookup in the type's own namespace, and the helpers here sit in an unnamed namespace, which such lookup does not search. Moving one helper out of it would give a test-only function external linkage. A plain `describe` overload streamed into the message avoids that, at the cost of the byte dump still appearing above the readable text.

Three of the descriptions are the same operation: list the flags that are set. `set_names` does this for path tags, for seed permissions and for `ExploreNoiseFlags`, and it returns `none` when no flag is set. A null tag pointer is a separate case from tags with no flag set, so the path loop prints `null` for it. For `src/engine.rs`, which has no tags, the trace is `src/engine.rs, tags: null`.

Where a row runs two checks I use `SCOPED_TRACE`, so both share one description and neither can be forgotten. That fits the path loop and the scope loop. Where a row has a single check I keep streaming into the assertion, as these tests already do. GoogleTest prints the compared expressions itself, so the trace need not repeat whether `is_test_path` or `path_weight` was the one that disagreed.

The scope loop is the worst of the tables, because `EXPECT_EQ(paths(files), r.want)` prints two sets of paths and no filter. The row just above the loop uses the prefix `src/` with Python and wants only `src/b.py`. With the new trace a failure there starts from `prefix: "src/"` followed by the language's name from `parsing::language_name`. The prefix is quoted, so a trailing slash is easy to see and an absent prefix, printed as a bare `none`, cannot be mistaken for a real one.

The noise checks are a run of separate assertions. The first loop streams the path, but the others stream nothing and show only variable names such as `vendor_ok` and `all`. They all ask the same question with different flags and paths, so they fit a table of flags, path and expected verdict. Each of the present combinations keeps its row: four noisy paths and one ordinary path under `hide`, two paths under `vendor_ok` and two under `all`.

The message for that table describes the actual `ExploreNoiseFlags` value instead of the variable's name. This matters because the flags come from `noise_flags`, which turns permissions into things to hide. If that conversion went wrong, a message saying `vendor_ok` would mislead, while the list of what is hidden shows the fault directly. The empty-index check uses a different index, so it stays outside the table with its own text.

The summed hits have a quieter trap. `files["src/a.rs"]` inserts an empty entry when the key is missing, so a hit filed under another path would show up as a score of 0 instead of 6, which looks like an arithmetic error. Checking `paths(files)` first reports the wrong key as such. I use `EXPECT_EQ` there and not an assertion that returns, so the noise checks further down still run.

The count of matched terms also becomes a comparison with the set of `t` and `u`. The three calls add `t` twice and `u` once, so that set is exactly what the records should hold. It still requires two terms, and a failure now shows which term is missing or unexpected instead of a number that differs from 2.

The code-line check stops at `lines.size()` when the count is wrong, and it never looks at the first line that remains. I collect each remaining line as its path and line number and compare the whole list with `src/a.rs:1` and `srcgen/a.rs:2`. This covers the old count and the old second path, pins the order the comment above it promises, and lists what was kept when it fails. The comparison indexes nothing, so it needs no early return.

Everything stays inside the test, and the expected verdicts are the ones already there. What needs care is that the stricter comparisons follow from the inputs, and they do: the terms are the literals passed to `add_file_hit`, and the line numbers are those in the `ExploreCodeLine` initialisers. The standard headers for `std::string`, `std::pair` and `std::initializer_list` are included directly, since the helpers name those types themselves.

@@ -1,6 +1,9 @@
 // Path classes, component matches, the seed-file filter and the scope and
 // noise filters of explore's hits.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "support/hand_index.h"
 #include "tools/explore/hits.h"
@@ -20,6 +23,47 @@
   t.vendor = vendor;
   t.config_or_doc = config_or_doc;
   return t;
+}
+
+// The helpers from here to the first test word the failure messages. The tables try some paths
+// more than once under different tags or flags, so a path alone does not point at one row.
+
+// Joins the names whose flag is set, or says "none".
+std::string set_names(std::initializer_list<std::pair<bool, const char*>> flags) {
+  std::string out;
+  for (const auto& [set, name] : flags) {
+    if (!set) continue;
+    if (!out.empty()) out += " + ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string describe(const discovery::PathTags& t) {
+  return set_names({{t.generated, "generated"},
+                    {t.test, "test"},
+                    {t.vendor, "vendor"},
+                    {t.config_or_doc, "config_or_doc"}});
+}
+
+// Without this a failed comparison shows a match as raw bytes only.
+std::string describe(const ComponentMatch& m) {
+  return (m.matched ? "match, strength " : "no match, strength ") + std::to_string(m.strength);
+}
+
+// Names what the flags hide, not what the caller permitted.
+std::string describe(const ExploreNoiseFlags& f) {
+  return set_names({{f.hide_tests_and_generated, "tests and generated"},
+                    {f.hide_tooling, "tooling"},
+                    {f.hide_vendored, "vendored"}});
+}
+
+// The prefix is quoted, so that a trailing slash shows and an absent prefix reads differently.
+std::string describe_scope(const std::optional<std::string>& prefix, std::optional<parsing::LanguageId> language) {
+  std::string out = "prefix: " + (prefix ? '"' + *prefix + '"' : "none");
+  out += ", language: ";
+  out += language ? parsing::language_name(*language) : "none";
+  return out;
 }
 
 TEST(ExploreHits, PathClasses) {
@@ -54,8 +98,9 @@
       {"src/engine.rs", nullptr, false, 8},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(is_test_path(r.path, r.tags), r.test) << r.path;
-    EXPECT_EQ(path_weight(r.path, r.tags), r.weight) << r.path;
+    SCOPED_TRACE(std::string(r.path) + ", tags: " + (r.tags == nullptr ? "null" : describe(*r.tags)));
+    EXPECT_EQ(is_test_path(r.path, r.tags), r.test);
+    EXPECT_EQ(path_weight(r.path, r.tags), r.weight);
   }
 }
 
@@ -74,7 +119,11 @@
       {"mod", "mod.cpp", {true, 1}},      {"mod", "mod.go", {true, 2}},        {"rs", ".rs", {false, 1}},
       {"x", "X", {true, 2}},
   };
-  for (const auto& r : rows) EXPECT_EQ(match_path_component(r.term, r.component), r.want) << r.component;
+  for (const auto& r : rows) {
+    const auto got = match_path_component(r.term, r.component);
+    EXPECT_EQ(got, r.want) << r.term << " on " << r.component << ": got " << describe(got) << ", want "
+                           << describe(r.want);
+  }
 
   struct Seed {
     const char* path;
@@ -95,8 +144,11 @@
       {".obsidian/n.rs", {}, false, false, true, false},
       {"src/a.rs", {}, false, false, false, false},
   };
-  for (const auto& s : seeds)
-    EXPECT_EQ(seed_file_excluded(s.path, s.tags, s.noise, s.vendor, s.tooling), s.excluded) << s.path;
+  for (const auto& s : seeds) {
+    const auto permitted = set_names({{s.noise, "noise"}, {s.vendor, "vendor"}, {s.tooling, "tooling"}});
+    EXPECT_EQ(seed_file_excluded(s.path, s.tags, s.noise, s.vendor, s.tooling), s.excluded)
+        << s.path << ", tags: " << describe(s.tags) << ", permitted: " << permitted;
+  }
 }
 
 TEST(ExploreHits, ScopeAndNoiseFilters) {
@@ -132,6 +184,7 @@
       {"src/", parsing::LanguageId::Python, {"src/b.py"}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(describe_scope(r.prefix, r.language));
     auto [symbols, files] = fill();
     restrict_to_scope(symbols, files, r.prefix, r.language);
     EXPECT_EQ(paths(files), r.want);
@@ -146,25 +199,39 @@
   add_file_hit(files, "src/a.rs", "t", 2);
   add_file_hit(files, "src/a.rs", "t", 3);
   add_file_hit(files, "src/a.rs", "u", 1);
+  // Checked before the lookups below, which would add an empty entry for a missing path and so
+  // report a misfiled hit as a score of 0.
+  EXPECT_EQ(paths(files), S{"src/a.rs"});
   // Scores add up over repeated hits, 2 + 3 + 1 = 6, while a term is counted once per file, which
   // leaves two terms.
   EXPECT_EQ(files["src/a.rs"].score, 6u);
-  EXPECT_EQ(files["src/a.rs"].matched_terms.size(), 2u);
+  EXPECT_EQ(files["src/a.rs"].matched_terms, (S{"t", "u"}));
 
   const auto hide = noise_flags(false, false, false);
   const auto vendor_ok = noise_flags(false, true, false);
   const auto all = noise_flags(true, false, false);
-  // gone.rs is not in the index, and such a path counts as noise.
-  for (const char* p : {"vendor/v.rs", "x/tests/t.rs", "app.min.js", "gone.rs"})
-    EXPECT_TRUE(is_noise_result_path(hide, index, p)) << p;
-  EXPECT_FALSE(is_noise_result_path(vendor_ok, index, "vendor/v.rs"));
-  EXPECT_TRUE(is_noise_result_path(vendor_ok, index, "app.min.js"));
-  EXPECT_FALSE(is_noise_result_path(all, index, "x/tests/t.rs"));
-  // Permitting noise does not bring back a path that the index lacks; the same holds for an
-  // ordinary source path when the index is empty.
-  EXPECT_TRUE(is_noise_result_path(all, index, "gone.rs"));
-  EXPECT_FALSE(is_noise_result_path(hide, index, "src/a.rs"));
-  EXPECT_TRUE(is_noise_result_path(all, testkit::hand_index({}), "src/a.rs"));
+  // gone.rs is not in the index. Such a path counts as noise, and permitting noise does not bring
+  // it back.
+  struct NoiseRow {
+    ExploreNoiseFlags flags;
+    const char* path;
+    bool noise;
+  } noise_rows[] = {
+      {hide, "vendor/v.rs", true},
+      {hide, "x/tests/t.rs", true},
+      {hide, "app.min.js", true},
+      {hide, "gone.rs", true},
+      {hide, "src/a.rs", false},
+      {vendor_ok, "vendor/v.rs", false},
+      {vendor_ok, "app.min.js", true},
+      {all, "x/tests/t.rs", false},
+      {all, "gone.rs", true},
+  };
+  for (const auto& n : noise_rows)
+    EXPECT_EQ(is_noise_result_path(n.flags, index, n.path), n.noise) << n.path << ", hidden: " << describe(n.flags);
+  // An empty index lacks even an ordinary source path.
+  EXPECT_TRUE(is_noise_result_path(all, testkit::hand_index({}), "src/a.rs"))
+      << "src/a.rs in an empty index, hidden: " << describe(all);
 
   for (const char* p : {"vendor/v.rs", "src/a.rs", "gone.rs"}) add_file_hit(files, p, "t", 1);
   drop_noise_file_hits(files, hide, index);
@@ -174,8 +241,9 @@
   // keep their order.
   std::vector<ExploreCodeLine> lines{{"src/a.rs", "x", 1}, {"srcgen/a.rs", "y", 2}, {"lib/a.rs", "z", 3}};
   restrict_code_lines_to_prefix(lines, "src");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].path, "srcgen/a.rs");
+  std::vector<std::string> kept;
+  for (const auto& l : lines) kept.push_back(l.path + ":" + std::to_string(l.line));
+  EXPECT_EQ(kept, (std::vector<std::string>{"src/a.rs:1", "srcgen/a.rs:2"}));
 }
 
 }  // namespace
